In the dv/v picture, a pair whose value falls outside the value range simply vanishes. The range deliberately leaves out the wildest pairs, but nothing in the picture says that this happened, so a reader takes the faint points for the full set and cannot tell a tidy network from one with many outliers.

Pairs that lie above or below the value range, at times the axis covers, should be marked at the edge they lie beyond, in their method's colour. The picture should also say how many there are for each method. When there are none, no such text should appear.

The value range is built from the middle of each method's sorted pairs. With 25 pairs it takes in `sorted[2]` to `sorted[22]`, and the comment there says outright that the two pairs at each end may fall outside and be clipped. That choice is sound, because one wild pair would otherwise flatten the network's curve. The trouble is what happens afterwards: the pair loop computes a square for every pair, and the clip rectangle discards the ones that land outside. The reader gets no hint that anything was discarded.

Take a frame running from `y0 = -0.6` to `y1 = 0.6` percent and a pair with a `pair_dvv` of 0.02, which is 2 percent. `Frame::y` puts it at (2 + 0.6) / 1.2, about 2.17 plot heights above the bottom edge, so its 3 by 3 square is clipped away completely. A pair at -0.003, which is -0.3 percent, sits a quarter of the way up and is drawn. In the present picture the first pair might as well not exist.

Widening the range to take in every pair would fix the omission, but it would bring back the flattened curve that the range is designed to avoid. Clamping the square to the edge would be misleading, since a square on the edge looks like a real measurement at that value. I therefore want a different shape: a small triangle pointing out of the frame, at the pair's time, on the edge that the value lies beyond. This keeps the scale as it is and still shows when the outliers occur and in which direction.

The test belongs in `Frame`, because that is where the padded limits live. A member `beyond` returns 1 for a value above `y1`, -1 for one below `y0` and 0 otherwise. It has to compare against the frame and not against the sorted cut-offs, since padding can bring a pair just past the cut-off back into view. Both comparisons are strict, so a value exactly on a limit still gets its square, two thirds of it visible at the top edge and one third at the bottom. A NaN fails both comparisons and gets no triangle.

With the same example frame, the pair at 2 percent now gives `beyond` equal to 1. It skips the square and gets a triangle with its tip just inside the top edge. The pair at -0.3 percent gives 0 and its square uses the same rounding as before. One small difference is a pair barely past the edge: part of its square could show before, and it now becomes a triangle.

The direction of the triangle needs care because cairo's y grows downward. At the top edge, inward means larger y, and at the bottom edge it means smaller y. Using `side` as 1 or -1 handles both cases with one formula: the tip is at `edge + 2 * side` and the base at `edge + 8 * side`. The two-pixel offset keeps the tip clear of the frame's own line. The whole triangle stays inside the clip vertically, so it can be drawn in the same clipped section as the squares.

The squares use an opacity of 0.12, which works because many of them pile up. An outlier is often alone, and a lone mark that faint on the border would be easy to miss, so the triangles use 0.4 in the same colour. Drawing them in a second loop over the pairs means the source colour is set once per loop for each method and not switched from point to point. That matters for the networks of thousands of pairs that the existing comment mentions.

Several pairs at the same time and on the same side produce triangles exactly on top of each other, so the marks alone cannot tell the reader how many pairs are off scale. For that reason I also count them per method and write the totals as one line of text, for example "triangles: pairs off scale, 2 stretching, 1 mwcs". A pair whose time lies outside `t0` to `t1` has no position on either edge, so it gets neither a triangle nor a place in the count. The count then matches what is actually drawn.

The text needs a spot where it cannot run into anything. The top margin already holds the legend and the explanation of the faint points and bars, and a longer legend entry could reach that explanation. I put the new line right-aligned at the very bottom of the image, in the same grey as the explanation. It is only written when at least one method has an off-scale pair. It goes before the `cairo_status` check, so a failure while drawing it is reported like any other.

The call `draw_dvv(picture, series)` and its returned reason keep their meaning, so `dvv/command.cpp` needs nothing. A useful test would draw a series of tightly grouped pairs plus one far above and one far below, then look for coloured pixels just inside the top and bottom edges at those times. A second drawing without outliers should leave the bottom line blank. The two comments that describe off-scale pairs as merely clipped also have to change, because they would no longer be true.

@@ -46,6 +46,12 @@
   double y(double v) const {
     return kHeight - kBottom - (v - y0) / (y1 - y0) * (kHeight - kTop - kBottom);
   }
+  // The edge a value in percent lies beyond: 1 the top, -1 the bottom, 0 neither.
+  int beyond(double v) const {
+    if (v > y1) return 1;
+    if (v < y0) return -1;
+    return 0;
+  }
 };
 
 std::string number_text(double v) {
@@ -54,6 +60,19 @@
   // is printed as 0 rather than in exponent form.
   std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
   return text;
+}
+
+// A small filled triangle just inside the top (side 1) or bottom (side -1) edge of the frame,
+// pointing out of it: the mark of a pair whose value is off the scale.
+void edge_triangle(cairo_t* cr, double x, int side) {
+  // cairo's y grows downward, so inward is +y from the top edge and -y from the bottom one.
+  const double edge = side > 0 ? kTop : kHeight - kBottom;
+  // The tip stays two pixels inside, clear of the frame's own line.
+  cairo_move_to(cr, x, edge + 2 * side);
+  cairo_line_to(cr, x - 4, edge + 8 * side);
+  cairo_line_to(cr, x + 4, edge + 8 * side);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty()) {
       // With 25 pairs the index is 2: the range takes in sorted[2] to sorted[22], and the two
-      // pairs at each end may fall outside and be clipped.
+      // pairs at each end may fall outside, to be marked by triangles at the frame's edge.
       low = std::min(low, sorted[sorted.size() / 10]);
       high = std::max(high, sorted[sorted.size() - 1 - sorted.size() / 10]);
     }
@@ -149,9 +168,11 @@
     // Pairs faint behind, then the network with its error bars; the legend in the top margin.
     cairo_save(cr);
     cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
-    // Clipping keeps pair points beyond the four-fifths range and long error bars out of the
-    // margins and legend.
+    // Clipping keeps squares that straddle the frame, pairs at times outside it and long error
+    // bars out of the margins and legend.
     cairo_clip(cr);
+    // The number of off-scale pairs of each method that has any, as ", 2 stretching, 1 mwcs".
+    std::string off_scale;
     for (std::size_t m = 0; m < series.size(); ++m) {
       // Only two colours: a third or later series shares the second's.
       const double* c = kColour[std::min<std::size_t>(m, 1)];
@@ -159,11 +180,25 @@
       // networks of thousands of pairs.
       cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.12);
       for (std::size_t k = 0; k < series[m].pair_dvv.size(); ++k) {
+        const double v = series[m].pair_dvv[k] * 100;
+        if (f.beyond(v) != 0) continue;
         // A 3 by 3 square around the point's rounded pixel.
         cairo_rectangle(cr, std::round(f.x(days(series[m].pair_times[k]))) - 1,
-                        std::round(f.y(series[m].pair_dvv[k] * 100)) - 1, 3, 3);
+                        std::round(f.y(v)) - 1, 3, 3);
         cairo_fill(cr);
       }
+      // The off-scale pairs, less faint than the squares so that a single one is seen.
+      cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.4);
+      std::size_t count = 0;
+      for (std::size_t k = 0; k < series[m].pair_dvv.size(); ++k) {
+        const int side = f.beyond(series[m].pair_dvv[k] * 100);
+        const double t = days(series[m].pair_times[k]);
+        // A pair at a time outside the frame has no place on either edge and is not counted.
+        if (side == 0 || t < f.t0 || t > f.t1) continue;
+        edge_triangle(cr, std::round(f.x(t)), side);
+        ++count;
+      }
+      if (count > 0) off_scale += ", " + std::to_string(count) + " " + series[m].method;
     }
     for (std::size_t m = 0; m < series.size(); ++m) {
       const PictureSeries& s = series[m];
@@ -223,6 +258,11 @@
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     draw::text_at(cr, kWidth - kRight, kTop / 2, "faint: each pair; bars: one standard error", 1,
                   0.5);
+    // Below the time axis's title, where neither it nor the legend is in the way.
+    if (!off_scale.empty()) {
+      draw::text_at(cr, kWidth - kRight, kHeight - 8, "triangles: pairs off scale" + off_scale, 1,
+                    0.5);
+    }
     // A drawing failure returns cairo's text for its status before the PNG is written.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(cairo_status(cr));
   }
